The picture download tests only meet a server that sends a whole reply at once and hangs up, plus one hard-wired path that never answers. Nothing covers a picture that arrives in several pieces, one that breaks off halfway, or one that stalls after its first bytes. Cancelling a running transfer and ticking during one are untested too, and no test compares a stored picture's bytes with those sent. Please cover these cases, and have the leaving test fail if its transfer never ends. Mistakes here would leave damaged pictures on players' disks.

The test server knows two behaviours today. For most paths it looks up a `QByteArray` in `answers`, writes it in a single `write` call and immediately calls `disconnectFromHost`. The other behaviour belongs to the literal path "/slow.gif": the handler returns before the lookup, so the socket stays open without an answer. Whatever a test puts into the map, it cannot ask for anything between those two extremes.

The interesting failures of a downloader lie in that gap. `GoodsPicDownloader` collects the body as it arrives, and its header promises that a transfer is checked before it replaces the file in the picture folder. A reply written in one call probably reaches the client in very few reads. So a mistake in joining pieces, or in treating a partial body as finished, could pass the present tests.

The cause is that the map's value type can only describe bytes. When a connection is closed, and whether it is closed at all, is decided in the handler, and for one path by comparing its name. I could add a second and a third special path next to "/slow.gif", but each one would put more test data into the server code. It is cleaner to let the canned reply say how it is delivered.

So a reply becomes a small struct, `Reply`, with a list of `parts` and a `hold` flag. The server writes the parts 20 ms apart. After the last part it hangs up, unless `hold` is set, in which case the socket stays open. The slow case is then an ordinary entry with no parts and `hold` set to true, and the path comparison in the handler can go.

Taking "/slow.gif" as the first example, the present handler logs the path, matches the literal and returns. With the new code it logs the path, finds the entry and calls `sendParts` with index 0. The list is empty, so nothing is written and no next part is scheduled, and `hold` prevents the hang-up. The client sees the same silence as before and still ends on the 400 ms limit.

The second example is a picture in pieces. `TinyGif` is 43 bytes long, and "/parts.gif" announces that length. The server sends the head, then 4 bytes, then the remaining 39, and hangs up after the third write, about 40 ms after the first. That is far below the 400 ms limit. The cut between the pieces falls inside the six-byte GIF signature, so the first piece alone is not recognisable as a picture. With the present server the same bytes could only go out in one write.

`Answer` keeps its parameters and still builds the same status line, headers and body, but it returns a one-part `Reply`. The existing entries that call it therefore stay as they are. I split the header text into `Head`, which takes the length to announce, because a broken-off reply must announce more than it sends. Only "/stream.gif", which is assembled by hand without a length, has to be wrapped in a `Reply` explicitly.

The delayed write uses `QTimer::singleShot` with the socket as context, so a pending part is dropped if the socket is destroyed first. The lambda takes the reply by value, because the 404 fallback is a temporary that is gone once the first call returns. A single-part reply never reaches the timer: it is written and closed in the same call, so the older cases keep their order of events.

For incomplete pictures I use two entries that both send the first 20 bytes while announcing 43. "/cut.gif" then closes the connection, and "/stall.gif" leaves it open until the time limit. Those 20 bytes end before the image block, so they cannot decode as a picture. Each file holds "old" beforehand and must still hold it afterwards, and a good picture at the end of the queue shows that the driver carries on.

I do not want that test to fix the reason text. For a connection that closes early, the wording probably depends on how Qt reports the short body, and the header promises no particular text. The test therefore checks what matters to a player: the signal does not say stored, the old file is intact and `picLoaded` stays false.

`runDriver` stops `Timer1` and ticks only when `busy` is false, so a tick during a transfer never happens in the present tests. The header describes one transfer at a time, paced by a 50 ms timer, and in the window that timer probably does fire while a transfer runs. The new case ticks repeatedly while "/slow.gif" is open and notes how many requests the server has logged as each transfer ends. With two goods the counts must be 1 and then 2. A second transfer started too early would probably show up as a larger first count.

Cancelling needs its own limit. With 400 ms, a slow machine could let the deadline end the transfer and hide a `cancel` that does nothing. I raise `downloadTimeoutMs` to 60000 for that test, wait for the server to log the request and then cancel. The wait for `busy` to become false gives up after 5 seconds, so the long deadline cannot be what ends the transfer. Afterwards the old file must be unchanged and the goods must have no picture.

These cases share some helpers. `waitFor` processes events until a condition holds and returns false when its limit runs out. The leaving test has the same loop written by hand, but that loop falls through silently after 5000 ms, so using `waitFor` inside `EXPECT_TRUE` turns an endless transfer into a failure. `watch` collects the outcomes the way the bad-answers test already does, and `resBytes` replaces that test's manual file reading. A missing file reads as empty, which still differs from "old", so that check loses nothing.

Finally, the fetching test should compare bytes as well as flags. It now expects the stored "ok" file and the `pic` field of goods 1 to equal `TinyGif`, which matches the description of `pic` as the picture file's bytes. The piecewise test makes the same comparison, starting from a file that held "old", so it also pins down that a real picture replaces what was there. Everything stays within the test code, and the downloader's own interface is used as it stands.

@@ -13,11 +13,22 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 
 namespace quorvane::shop::testing {
 namespace {
 
-// A small HTTP server on 127.0.0.1: each path has a canned answer; "/slow.gif" never answers.
+// One canned reply. Its parts go out kPartGapMs apart; after the last one the server hangs up, or
+// with hold leaves the connection open, so that the client has to end it.
+struct Reply
+{
+    std::vector<QByteArray> parts;
+    bool hold = false;
+};
+constexpr int kPartGapMs = 20;
+
+// A small HTTP server on 127.0.0.1: each path has a canned reply, and any other path gets a 404.
 class PictureServer : public QObject
 {
 public:
@@ -38,32 +49,43 @@
                     // /ok.gif HTTP/1.1" gives "/ok.gif".
                     const QByteArray path = buffer[s].split(' ').value(1);
                     requests.push_back(QString::fromLatin1(path));
-                    // The path is logged before this check, so a slow request still appears in
-                    // requests. The socket is left open and unanswered, so the client runs into
-                    // its timeout.
-                    if (path == "/slow.gif")
-                        return;
+                    // The path is logged whatever the reply does, so a request that is never
+                    // answered still appears in requests.
                     const auto it = answers.find(path);
-                    const QByteArray reply =
-                        it == answers.end() ? Answer("404 Not Found", "no") : it->second;
-                    s->write(reply);
-                    // Each reply says Connection: close and the server hangs up after writing it,
-                    // so a body without a length ends where the connection ends.
-                    s->disconnectFromHost();
+                    sendParts(s, it == answers.end() ? Answer("404 Not Found", "no") : it->second);
                 });
             }
         });
     }
-    static QByteArray Answer(const QByteArray &status, const QByteArray &body)
+    // The head of a reply that announces the given length, whatever is sent after it.
+    static QByteArray Head(const QByteArray &status, qint64 length)
     {
         return "HTTP/1.1 " + status +
-               "\r\nContent-Type: image/gif\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+               "\r\nContent-Type: image/gif\r\nContent-Length: " + QByteArray::number(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    // A complete reply, sent at once.
+    static Reply Answer(const QByteArray &status, const QByteArray &body)
+    {
+        return Reply{{Head(status, body.size()) + body}};
+    }
+    // Writes the reply's parts from index at on, then ends as the reply says.
+    void sendParts(QTcpSocket *s, const Reply &reply, size_t at = 0)
+    {
+        if (at < reply.parts.size())
+            s->write(reply.parts[at]);
+        if (at + 1 < reply.parts.size()) {
+            QTimer::singleShot(kPartGapMs, s,
+                               [this, s, reply, at] { sendParts(s, reply, at + 1); });
+        } else if (!reply.hold) {
+            // Each reply says Connection: close, so a body without a length ends here.
+            s->disconnectFromHost();
+        }
     }
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server.serverPort()); }
 
     QTcpServer server;
-    std::map<QByteArray, QByteArray> answers;
+    std::map<QByteArray, Reply> answers;
     std::map<QTcpSocket *, QByteArray> buffer;
     std::vector<QString> requests;
 };
@@ -83,9 +105,18 @@
         QByteArray big = TinyGif() + QByteArray(5000, 'x');
         srv.answers["/big.gif"] = PictureServer::Answer("200 OK", big);
         // No length given: the cap applies to what arrives.
-        srv.answers["/stream.gif"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
+        srv.answers["/stream.gif"] =
+            Reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}};
+        // A whole picture in pieces; the first cut falls inside the GIF signature.
+        const QByteArray head = PictureServer::Head("200 OK", TinyGif().size());
+        srv.answers["/parts.gif"] = Reply{{head, TinyGif().left(4), TinyGif().mid(4)}};
+        // Less than the announced length: one hangs up early, the other just stops sending.
+        srv.answers["/cut.gif"] = Reply{{head + TinyGif().left(20)}};
+        srv.answers["/stall.gif"] = Reply{{head + TinyGif().left(20)}, true};
+        // Never answered at all.
+        srv.answers["/slow.gif"] = Reply{{}, true};
         ctx.settings.maxPictureBytes = 2000;
-        // 400 ms bounds how long the unanswered /slow.gif transfer waits before it fails.
+        // 400 ms bounds how long a /slow.gif or /stall.gif transfer waits before it fails.
         ctx.settings.downloadTimeoutMs = 400;
     }
 
@@ -128,9 +159,37 @@
         ASSERT_FALSE(on) << "driver still running";
     }
 
+    // Processes events until done() holds; false when that takes longer than limitMs.
+    bool waitFor(const std::function<bool()> &done, int limitMs = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Collects the outcome of each transfer in reasons: "stored", or why it failed.
+    void watch(GoodsPicDownloader &d)
+    {
+        QObject::connect(
+            &d, &GoodsPicDownloader::transferEnded,
+            [this](bool stored, const QString &why) { reasons.push_back(stored ? "stored" : why); });
+    }
+
     QString resFile(const QString &name) const { return dir.path() + "/base/res/" + name + ".gif"; }
+    // The bytes of a picture file; empty when it is missing.
+    QByteArray resBytes(const QString &name) const
+    {
+        QFile f(resFile(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     PictureServer srv;
+    std::vector<QString> reasons;
 };
 
 TEST_F(DownloadTest, FetchesMissingPicturesInOrderAndAttachesThem)
@@ -154,6 +213,9 @@
     EXPECT_TRUE(s().GoodsList[2].picLoaded);
     EXPECT_FALSE(s().GoodsList[3].picLoaded);
     EXPECT_TRUE(s().GoodsList[5].picLoaded);
+    // The file and the goods both hold exactly what the server sent.
+    EXPECT_EQ(resBytes("ok"), TinyGif());
+    EXPECT_EQ(s().GoodsList[1].pic, TinyGif());
     // The pending count is back to 0 even though the NotFound job failed.
     EXPECT_EQ(s().GoodsPicCount, 0);
     EXPECT_EQ(view.bagPages, 2); // redrawn after each attached picture
@@ -167,10 +229,7 @@
     catalogue({"err", "html", "big", "stream", "slow", "ok"});
     writeFile(resFile("html"), "old"); // an existing file is only replaced by a picture
     GoodsPicDownloader d(ctx);
-    std::vector<QString> reasons;
-    QObject::connect(&d, &GoodsPicDownloader::transferEnded, [&](bool stored, const QString &why) {
-        reasons.push_back(stored ? "stored" : why);
-    });
+    watch(d);
     runDriver(d);
     ASSERT_EQ(reasons.size(), 6u);
     EXPECT_EQ(reasons[0], "status 500");
@@ -182,9 +241,7 @@
     EXPECT_EQ(reasons[5], "stored");
     for (const char *name : {"err", "big", "stream", "slow"})
         EXPECT_FALSE(QFileInfo::exists(resFile(name))) << name;
-    QFile html(resFile("html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.readAll(), "old");
+    EXPECT_EQ(resBytes("html"), "old");
     EXPECT_TRUE(s().GoodsList[6].picLoaded);
     // Queue entries are used from index 1, like the goods ids. Every entry ends up done, whether
     // it failed or was stored.
@@ -192,19 +249,47 @@
         EXPECT_TRUE(s().GoodsPicQueue[i].done) << i;
 }
 
+TEST_F(DownloadTest, APictureInPiecesIsStoredWhole)
+{
+    catalogue({"parts"});
+    writeFile(resFile("parts"), "old"); // a real picture does replace an existing file
+    GoodsPicDownloader d(ctx);
+    watch(d);
+    runDriver(d);
+    EXPECT_EQ(reasons, std::vector<QString>{"stored"});
+    EXPECT_EQ(resBytes("parts"), TinyGif());
+    EXPECT_EQ(s().GoodsList[1].pic, TinyGif());
+}
+
+TEST_F(DownloadTest, IncompletePicturesLeaveTheOldFile)
+{
+    catalogue({"cut", "stall", "ok"});
+    writeFile(resFile("cut"), "old");
+    writeFile(resFile("stall"), "old");
+    GoodsPicDownloader d(ctx);
+    watch(d);
+    runDriver(d);
+    ASSERT_EQ(reasons.size(), 3u);
+    // The wording of the two failures is left open; what counts is that nothing was stored.
+    EXPECT_NE(reasons[0], "stored");
+    EXPECT_NE(reasons[1], "stored");
+    EXPECT_EQ(reasons[2], "stored");
+    EXPECT_EQ(resBytes("cut"), "old");
+    EXPECT_EQ(resBytes("stall"), "old");
+    EXPECT_FALSE(s().GoodsList[1].picLoaded);
+    EXPECT_FALSE(s().GoodsList[2].picLoaded);
+}
+
 TEST_F(DownloadTest, LeavingStopsTheDriverAndStoresNothing)
 {
     catalogue({"ok", "ok2"});
     GoodsPicDownloader d(ctx);
     d.tick(); // starts the first transfer
     ASSERT_TRUE(d.busy());
-    // The exiting flag is raised while the first transfer is still open. The loop then waits for
-    // the downloader to drop that transfer.
+    // The exiting flag is raised while the first transfer is still open, and the downloader has
+    // to drop that transfer.
     client->net.ExitingFlag = true;
-    QElapsedTimer t;
-    t.start();
-    while (d.busy() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitFor([&] { return !d.busy(); }));
     EXPECT_FALSE(QFileInfo::exists(resFile("ok")));
     // A size of 1 leaves only the unused entry at index 0, so none of the jobs are kept.
     EXPECT_EQ(s().GoodsPicQueue.size(), 1u); // emptied
@@ -212,6 +297,40 @@
     d.tick();
     // With the queue emptied, a tick switches the timer off at once.
     EXPECT_FALSE(d.timerActive());
+}
+
+TEST_F(DownloadTest, TicksDuringATransferStartNoOther)
+{
+    catalogue({"slow", "ok"});
+    GoodsPicDownloader d(ctx);
+    std::vector<size_t> logged; // how many requests the server had seen as each transfer ended
+    QObject::connect(&d, &GoodsPicDownloader::transferEnded,
+                     [&](bool, const QString &) { logged.push_back(srv.requests.size()); });
+    // runDriver ticks only between transfers, so the ticks during the first one are made here.
+    ASSERT_TRUE(waitFor([&] {
+        if (logged.empty())
+            d.tick();
+        return !logged.empty();
+    }));
+    runDriver(d);
+    EXPECT_EQ(logged, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(s().GoodsList[2].picLoaded);
+}
+
+TEST_F(DownloadTest, CancelDropsTheRunningTransfer)
+{
+    // The time limit is far beyond the waits below, so only cancel() can end the transfer.
+    ctx.settings.downloadTimeoutMs = 60000;
+    catalogue({"stall"});
+    writeFile(resFile("stall"), "old");
+    GoodsPicDownloader d(ctx);
+    d.tick();
+    ASSERT_TRUE(waitFor([&] { return !srv.requests.empty(); }));
+    ASSERT_TRUE(d.busy());
+    d.cancel();
+    EXPECT_TRUE(waitFor([&] { return !d.busy(); }));
+    EXPECT_EQ(resBytes("stall"), "old");
+    EXPECT_FALSE(s().GoodsList[1].picLoaded);
 }
 
 TEST_F(DownloadTest, OnlyHttpAddressesAreFetched)
